When a cell's text is too wide, it is shortened one UTF-16 code unit at a time. The cut can therefore land inside a character, for example a rare Chinese character stored as a surrogate pair, and the cell prints a broken glyph. Text shortened to fit a cell should end on a whole character, both on the page and in the string the caller gets back.

CellText shortens str1 with chop(1) for as long as the target measures it wider than len1. The comment above it speaks of cutting one character at a time, but chop(1) removes one QChar, which is a UTF-16 code unit. A character outside the basic plane takes two code units, and a letter with a combining mark or an emoji sequence can take several. The loop checks the width after every code unit, so it can stop with half a surrogate pair at the end of the string. That string is then aligned, and the caller also gets it back, because str1 is passed by reference.

Take "AB𠮷" with len1 250, and suppose that a whole character measures 100 and an unpaired surrogate measures 40. The string has four code units and measures 300, so the present loop chops once. What remains is "AB" plus the lone surrogate 0xD842, which measures 240 and fits, so the loop ends there. With A1 of "R" the text starts at x1 + 10. Under the new lines the first step goes back to the boundary at index 2, which leaves "AB" at 200, and the right-aligned text starts at x1 + 50. Whether the broken half survives today depends on how wide the font draws it, so the fault probably shows up with some fonts and lengths and not with others.

I use QTextBoundaryFinder in Grapheme mode, which comes with the Qt core that this code already uses for QString. Testing for a low surrogate and chopping two units would be shorter, but it would still separate a base letter from its combining mark and break up joined emoji. The finder is created once on the full text and keeps its own copy of the string, so truncating str1 does not disturb it. Each step moves one boundary to the left, so the text is not analysed again for every character removed.

The edge cases follow from the loop condition. A len1 of 0 or less still leaves the text whole, and the tests already call BoxOutA with a length of 0. If even the first character is too wide, the boundary reaches 0 and the string becomes empty, which ends the loop. toPreviousBoundary returns -1 when there is nothing further to the left, so I clamp the position to 0 before truncating. For text in which every character is a single code unit, the steps are the same as today: "ABCD" at 100 per character with len1 250 still ends as "AB". A caller can notice one difference, which is that a character made of several code units now disappears as a whole, so the returned string can be shorter than before.

A test should use a surface that gives an unpaired surrogate a small width, and check that "AB𠮷" comes back as "AB". A second case should use a base letter with a combining mark whose removal reduces the measured width, and check that both are dropped together. Plain text and a length of 0 are worth checking next to these, because their results must not change.

@@ -8,6 +8,8 @@
  */
 #include "library/PrnCls.h"
 
+#include <QTextBoundaryFinder>
+
 #include "library/DrawSurface.h"
 
 namespace olvaster {
@@ -17,6 +19,21 @@
 // set.
 constexpr double kA4Width = 11907;
 constexpr double kA4Height = 16832;
+
+// Shortens text from the right until surface measures it no wider than width; a width of 0 or less
+// leaves it whole. Each step removes one grapheme, so a surrogate pair or a letter with its
+// combining marks is dropped as a unit and never split.
+void CutToWidth(const DrawSurface& surface, QString& text, double width) {
+    if (width <= 0) return;
+    // The finder keeps its own copy of the full text, so truncating text does not disturb it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (!text.isEmpty() && surface.TextWidth(text) > width) {
+        // -1 means there is no boundary further left; nothing is kept then.
+        const auto boundary = finder.toPreviousBoundary();
+        text.truncate(boundary > 0 ? boundary : 0);
+    }
+}
 }  // namespace
 
 // Every forwarding method goes through here, so a call made before PrintInit fails with PrintError
@@ -283,15 +300,15 @@
     T().SetScaleMode(value);
 }
 
-// Text starts one cell gap in from x1 by default. str1 is cut one character at a time from the
-// right while it is wider than len1, and the caller sees the shortened string; a len1 of 0 or less
-// skips the cut. A1 of "R" right-aligns to x1 + len1, "C" centres within len1, and anything else
-// stays left. anyCase makes the match case-insensitive.
+// Text starts one cell gap in from x1 by default. str1 is cut by whole characters from the right
+// while it is wider than len1, and the caller sees the shortened string; a len1 of 0 or less skips
+// the cut. A1 of "R" right-aligns to x1 + len1, "C" centres within len1, and anything else stays
+// left. anyCase makes the match case-insensitive.
 void PrnCls::CellText(QString& str1, double len1, const QString& A1, double TSpace, double x1, double y1,
                       bool anyCase) {
     T().SetCurrentX(x1 + CellGap_);
     T().SetCurrentY(y1);
-    while (len1 > 0 && !str1.isEmpty() && T().TextWidth(str1) > len1) str1.chop(1);
+    CutToWidth(T(), str1, len1);
     const QString a = anyCase ? A1.toUpper() : A1;
     if (a == QLatin1String("R"))
         T().SetCurrentX(x1 + len1 - T().TextWidth(str1));
